The AudioSource tests mostly follow one source at a time, so several promises about a sound go unchecked. Please cover:
- stopping a source by hand and playing it again
- a sound held while the platform is suspended
- two sources sounding side by side
- sources below a parent that goes inactive
- copies made from a playing source
- a sound started while muted

The test that destroys a playing source should also confirm that the device falls silent. These are the cases where a sound could linger, die early or belong to the wrong source without any test failing. Keep every present check.

The present cases check a source mostly through its own `isPlaying` and through the number of entries in `AudioLog`. That works while there is one source, and while its sound ends because the clip runs out, the clip is replaced or the source is disabled. It says little about a sound that is stopped by hand, that is held, or that shares the device with another sound. I want those cases covered, because a mistake in them is easy to hear in a game and silent in this suite.

The clearest gap is in the case that destroys an object while its sound plays. It runs one frame and then checks that two plays are on record. A source that left its voice running would pass that check, because the record is written at the start of a play and says nothing about its end. The clip there is five seconds long, so an abandoned voice would go on sounding with no object left to stop it.

To close that gap I have to ask the device, since the source is gone after the frame. I read `voice()` before the destroy, assert that the device reports that voice as playing, and ask again after the frame. The first question matters, because a voice id that was never valid would make the second check pass for the wrong reason. One frame is a sixtieth of a second, so the clip cannot have ended by itself.

`stop()` is part of the public interface, and no case calls it directly. I check that it silences both the source and the device voice, that the voice volume then reads 0, which is what `AudioDevice` promises for a voice that does not play, and that a second `stop()` is harmless. After that I play again, because `play()` is documented to run from the start and a stop must not turn into a pause.

The numbers are chosen to tell those two behaviours apart. A five second clip plays for 1 second, is stopped, stays silent for 1 second and is played again. After another 4.5 seconds it must still sound. If the source had resumed where it stopped, only 4 seconds would have been left and this check would fail. One further second brings the new play to 5.5 seconds, past the end of the clip, so the source must be silent. The record then holds two plays, which also shows that a stop is not recorded as a play.

The suspended platform is the opposite situation: the sound has to wait rather than end. `Engine::frame` promises that the game clock and the sound stand still while the platform is away, and a held voice still counts as playing. `HeadlessPlatform` has `setSuspended`, so the test can go through the engine. Calling `setPaused` on the device would be shorter, but it would skip the part that connects the window's state to the sound.

With a clip of 0.5 seconds, I play 0.25 seconds and then run two seconds' worth of frames while suspended. If the sound's clock went on, 2.25 seconds would have passed and the source would be silent. With the hold, 0.25 seconds are still left. After the return, 0.15 seconds bring the sound to 0.4, where it still plays, and another 0.2 seconds bring it to 0.6, where it has ended. The margins are several frames wide, so the result does not depend on how the single frame around the switch is counted. One play on record shows that the return does not start the sound again.

Two sources side by side need a case because each source keeps only a voice number, while the device is shared. I check that the two numbers differ, then replace the clip of one source, play it again and stop it, and expect the other source to go on each time. I also change one volume and read the other voice, which catches a volume applied to the wrong voice.

For activity, the neighbouring case switches the source's own object off. `AudioSource` says that a source on an inactive object plays nothing, and an object can also be inactive through its parent, which is how a whole panel or rack usually gets hidden. The new case switches the parent off, expects the source below it to stop and to refuse a play, and keeps a source outside that parent sounding as a control. Switching the parent on again must not revive the old sound, and a later `play()` must work. That makes three recorded plays: one for each source at the beginning and one after the return.

Copies are the least obvious case. `instantiate` copies the fields a designer sets, while fields filled at run time start at their defaults. For a playing source this means that the clip, `loop` and the volume carry over, but the voice does not. If the voice number were copied too, stopping the copy would silence the original. So I expect `voice()` to be 0 on the new copy, then play it, stop it and check that the original still sounds.

`playOnAwake` belongs with copies as well, because the first enable is counted per source. I set the flag on a source that has already been enabled, so that source stays silent. Its copy has not been enabled before, so it must start by itself. Both objects sit below an ordinary parent, so the case does not depend on what a null parent means to `instantiate`.

The volume case mutes a sound that is already under way. It leaves out the other order, where the mute is on before the start, and there the volume has to be right in the `play()` call itself. I extend that case with a volume of 0.25 and the mute on, start again, expect 0 from the device while the source still plays, and expect 0.25 once the mute is off. I read `voice()` afresh there, because a new start may get a new voice.

Most of the new cases begin with a source that already plays, so I add a small fixture helper next to `source` that creates one, gives it a clip of a chosen length and plays it. Repeating those three steps would hide what each case is about. The introduction of the file says that results come from the device's voice volume, which is too narrow once the tests also ask whether a voice plays, so I adjust that wording.

I leave out behaviour that the interfaces do not settle, such as what `voice()` returns after a stop, whether the device reuses voice numbers, and what a negative volume becomes. Checks on those would fix implementation details in place. Everything I do expect follows from the documented contracts of `AudioSource`, `AudioDevice`, `Engine` and `instantiate`, or from behaviour the suite already relies on, and each existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds through AudioSource in a TestWorld whose time the tests move by frames or seconds.
- * Results are read from the source itself, from the device's voice volume and from AudioLog, where
+ * Results are read from the source itself, from the device's voices and from AudioLog, where
  * a play that was refused shows as a count that did not grow. The log is shared by the tests, so
  * the fixture clears it before each one.
  */
@@ -22,6 +22,13 @@
     void SetUp() override { AudioLog::clear(); }
     AudioSource* source(const std::string& name, GameObject* parent = nullptr) {
         return tw.create(name, parent)->addComponent<AudioSource>();
+    }
+    // A source that already plays a clip of the given length.
+    AudioSource* playing(const std::string& name, float length, GameObject* parent = nullptr) {
+        auto* s = source(name, parent);
+        s->setClip(testClip("sounds/" + name, length));
+        s->play();
+        return s;
     }
 };
 }  // namespace
@@ -52,6 +59,43 @@
     EXPECT_FALSE(AudioLog::played("goodbye"));
 }
 
+TEST_F(AudioSourceTest, StopEndsTheSoundAndTheNextPlayBeginsAnew) {
+    auto* s = playing("S", 5);
+    auto& device = tw.platform.audio();
+    int voice = s->voice();
+    tw.seconds(1);
+    EXPECT_TRUE(device.isPlaying(voice));
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_FLOAT_EQ(device.voiceVolume(voice), 0.0f);
+    s->stop();  // nothing plays: nothing happens
+    tw.seconds(1);
+    EXPECT_FALSE(s->isPlaying());
+    // Had the sound gone on from where it stopped, it would end 4 seconds from here, not 5.
+    s->play();
+    tw.seconds(4.5f);
+    EXPECT_TRUE(s->isPlaying());
+    tw.seconds(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioLog::plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ASuspendedPlatformHoldsTheSoundWhereItIs) {
+    auto* s = playing("S", 0.5f);
+    tw.seconds(0.25f);
+    // Far longer than the clip, yet none of it counts for the sound.
+    tw.platform.setSuspended(true);
+    tw.seconds(2);
+    EXPECT_TRUE(s->isPlaying());
+    tw.platform.setSuspended(false);
+    tw.seconds(0.15f);  // 0.4 of the clip heard
+    EXPECT_TRUE(s->isPlaying());
+    tw.seconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioLog::plays().size(), 1u) << "coming back is not a new start";
+}
+
 // A game left on for hours keeps starting sounds: the record of them stays bounded, newest kept.
 TEST_F(AudioSourceTest, TheRecordOfPlaysKeepsTheLatestAndStaysBounded) {
     auto* s = source("S");
@@ -88,6 +132,21 @@
     EXPECT_EQ(AudioLog::plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, SourcesSoundSideBySideWithoutTouchingEachOther) {
+    auto* music = playing("Music", 5);
+    auto* tap = playing("Tap", 5);
+    EXPECT_NE(music->voice(), tap->voice());
+    tap->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(tw.platform.audio().voiceVolume(music->voice()), 1.0f);
+    tap->setClip(testClip("other", 5));
+    EXPECT_FALSE(tap->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    tap->play();
+    tap->stop();
+    EXPECT_FALSE(tap->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceOrInactiveObjectStopsAndDoesNotPlay) {
     auto* s = source("S");
     s->setClip(testClip("a", 5));
@@ -105,11 +164,30 @@
     EXPECT_EQ(AudioLog::plays().size(), 1u);
     s->gameObject()->setActive(true);
     s->play();
-    // Destroyed while its sound plays. The frame after must run through, and the play stays on
-    // record although its source is gone.
+    // Destroyed while its sound plays. The frame after must run through, the device must not go
+    // on with the five second clip, and the play stays on record although its source is gone.
+    int voice = s->voice();
+    ASSERT_TRUE(tw.platform.audio().isPlaying(voice));
     tw.world().destroy(s->gameObject());
     tw.frames(1);
+    EXPECT_FALSE(tw.platform.audio().isPlaying(voice));
     EXPECT_EQ(AudioLog::plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentSilencesTheSourceBelowIt) {
+    auto* rack = tw.create("Rack");
+    auto* below = playing("Below", 5, rack);
+    auto* beside = playing("Beside", 5);
+    rack->setActive(false);
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_TRUE(beside->isPlaying());
+    below->play();  // refused, and not recorded
+    EXPECT_FALSE(below->isPlaying());
+    rack->setActive(true);
+    EXPECT_FALSE(below->isPlaying()) << "the old sound does not come back";
+    below->play();
+    EXPECT_TRUE(below->isPlaying());
+    EXPECT_EQ(AudioLog::plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnTheFirstEnableOnly) {
@@ -128,6 +206,30 @@
     s->setEnabled(true);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioLog::plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheFieldsButNotTheSound) {
+    auto* rack = tw.create("Rack");
+    auto* s = playing("S", 5, rack);
+    s->loop = true;
+    s->setVolume(0.5f);
+    auto* copy = instantiate(s->gameObject(), rack)->getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), s->clip());
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->voice(), 0);
+    copy->play();
+    copy->stop();
+    EXPECT_TRUE(s->isPlaying()) << "the copy stops only its own sound";
+    // The flag comes too late for the source it is set on, but a copy has its first enable ahead.
+    s->stop();
+    s->playOnAwake = true;
+    auto* starter = instantiate(s->gameObject(), rack)->getComponent<AudioSource>();
+    ASSERT_NE(starter, nullptr);
+    EXPECT_TRUE(starter->isPlaying());
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatIsPlaying) {
@@ -148,6 +250,14 @@
     s->setMute(false);
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     EXPECT_FLOAT_EQ(device.voiceVolume(voice), 1.0f);
+    // Muted before the start: the sound begins silent and is heard once the mute is off.
+    s->setVolume(0.25f);
+    s->setMute(true);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(device.voiceVolume(s->voice()), 0.0f);
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(device.voiceVolume(s->voice()), 0.25f);
 }
 
 TEST_F(AudioSourceTest, SceneFieldsLoadByTheirDesignerNames) {
